When a node is opened or closed, the report to screen readers takes any difference in the row count since the last report for the node's own lines. If rows or columns changed in between and were not yet reported, the reader hears of wrong rows, and the other change is never reported. Such a change should reach the reader as a model reset before the node's state change. In addition, when the node's lines lie within a selected range, the reader should be told that the selection changed, because the selected cells it can reach are different. Ordinary folding must otherwise be reported as it is today.

`TellNode` currently stores the present table state in `told_`, takes the old one as `before`, and computes `now.rows - before.rows`. It attributes the whole difference to the node. If the difference is positive it sends `RowsInserted` directly below the node, and if it is negative it sends `RowsRemoved` there. Neither the revision nor the column count in `before` is looked at, although both are part of what `told_` holds.

This is correct as long as `told_` was up to date when the node was folded. The header does say that nothing else changed when `TellNode` is called, but it also says that the class compares with its last report and may be called at any time. Nothing in `TellNode` checks that those two statements agree. A change that is still unreported when the node is folded gets mixed into the node's row count.

An example shows the damage. Suppose `told_` holds revision 7, 10 rows and 4 columns. Five rows are then appended, which gives revision 8, and before any report a node at table row 4 closes over its three lines. The table now has 12 rows. The present code computes a difference of 2 and sends `RowsInserted` for rows 5 to 6, although the node has just lost three rows.

The second half of the damage is that the loss is permanent. The exchange at the top of `TellNode` has already stored revision 8 and 12 rows. When `Tell` runs next, it compares `told_` with the same values, so `reset` is false and the reader never hears of the appended rows. A similar thing happens when `told_` still has its initial values, with revision -1 and no rows: a first report that comes from a node would announce the whole table as inserted below that node.

The remedy is to decide first whether the node alone can account for the difference. The revision and the column count must be the same as in `told_`, because folding only hides or shows rows. If the row count differs, the node must have been in the table both before and after, which means that its index is not -1 and is below the smaller of the two counts. The direction must also be right: rows may only have come if the node is open, and may only have gone if it is collapsed. I take the direction from `IsCollapsed` of the sheet, since that is the folding itself.

If the node does not explain the difference, I let `Tell` do the work instead of building a second reset inside `TellNode`. `Tell` already turns any difference in revision, rows or columns into a `ModelReset`, and it updates `told_` itself. In the example, the reader then gets the reset first and the node's state change afterwards, so the child index in the state event refers to a table that the reader has been told about. No row event follows, because the reset already covers the node's lines. The call to `TellFolding` that stays in `TellNode` is harmless after that, as it works from what was last told.

An alternative is to split the difference, so that the reader gets a precise row event for the node and another one for the rest. That needs the number of lines the node had in the table before it closed, and `told_` holds only totals. Keeping more state would mean new members in the header, and it would still not say where the other rows were. A reset is coarser but true, and it is what `Tell` uses for such changes anyway.

The check cannot detect everything. If rows were hidden elsewhere without a new revision, and the node then closes, both differences have the same sign and look like one fold. I accept that, because the totals carry no information that could tell the two apart. The cases that contradict the node, by revision, columns, direction or position, are the ones that can be recognised, and those are the ones I handle.

The second gap concerns selected ranges. The selection is kept in the sheet's own row numbers, so folding a node inside a range probably leaves the selection value as it is. The set of selected cells in the table changes all the same, since the lines have joined or left it. At present `TellNode` ends with the row event, and a later comparison of equal selections finds nothing to report. So after the row event I call `TellSelection` if the range overlaps the lines. With a range selected, it sends `SelectionWithin` on the view even when the range is the same as before.

To test the overlap I need the lines in sheet rows. They begin at the row after the node and end before the next row that is shown after them. If the lines came, that row is at the table index behind the last line. If they left, it is at the index directly below the node. `RowOf` returns -1 when there is no such row, and then the end of the sheet serves as the limit. A single selected cell is left out on purpose, because it is not a range, and a move of the current cell is reported separately.

Take a sheet with one fixed row, a node in sheet row 5 at table row 4, and three lines in sheet rows 6 to 8. The table shrinks from 10 rows to 7 when the node closes. Both the present and the new code send `RowsRemoved` for rows 5 to 7. With sheet rows 3 to 10 selected, the next shown row is 9, the range begins before it and ends after row 6, so the new code adds `SelectionWithin`. With only rows 9 to 10 selected, the range begins at 9, which is not below 9, and nothing is added.

Ordinary folding keeps its present sequence. The state change on the node's cell comes first, then whatever `TellFolding` has to say, then the row event with the same first and last row, and the column bounds are unchanged. A fold that leaves the row count alone still ends without a row event. The only addition in that path is the selection event for an overlapping range, and it comes after the row event so that the reader already knows which rows exist. Without an active reader, the function still returns at once.

A test should pin the order and the content of the events. One case appends rows without a report, closes a node, and expects a reset, then the state change, and no row event; a following `Tell` should not repeat the reset. Further cases open and close a node inside a range, beside a range and with a range that begins among the lines, and check for exactly one `SelectionWithin` where they overlap. A plain fold with a single current cell should give the same events as before, which guards against sending resets too readily.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "qt/sheet/accessible_news.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "qt/sheet/accessible_grid.h"
@@ -13,11 +15,44 @@
 
 using ModelChange = QAccessibleTableModelChangeEvent;
 
+// The lines that came into the table when a node was opened, or left it when the node was closed: the table rows
+// directly below the node.
+struct NodeLines {
+  int node = -1;   // the node's row in the table; -1 if it is not shown
+  int before = 0;  // how many rows the table had when it was last told
+  int now = 0;     // how many it has
+
+  bool Came() const { return now > before; }
+  int Count() const { return std::abs(now - before); }
+  // Both are rows of the larger table: the present one if the lines came, the one before if they left.
+  int First() const { return node + 1; }
+  int Last() const { return node + Count(); }
+
+  // Whether the node, which is now collapsed or not, can have made the whole difference. False if it was not in the
+  // table both times, or if rows came although it was closed or left although it was opened.
+  bool ExplainedBy(bool collapsed) const {
+    if (Count() == 0) return true;
+    return node >= 0 && node < std::min(before, now) && Came() != collapsed;
+  }
+};
+
 // The cell's child index in the view; -1, which stands for the view itself, if it is not in the table.
 int ChildOf(SheetWidget& view, const sheet::CellPosition& cell) {
   const auto* grid = dynamic_cast<AccessibleGrid*>(QAccessible::queryAccessibleInterface(&view));
   // Without an AccessibleGrid for the view, or for a caption row, events go to the view itself.
   return grid == nullptr || cell.row < 0 ? -1 : grid->ChildIndex(cell.row, cell.column);
+}
+
+// Whether a selected range overlaps the lines of the node, which is at `row` of the sheet. The range may begin or end
+// among them. False for a single cell.
+bool RangeOverlaps(SheetWidget& view, int row, const NodeLines& lines) {
+  const sheet::Selection& selection = view.view().selection();
+  if (!selection.IsRange()) return false;
+  // The lines end before the next row that is shown, or with the sheet. Lines that left are no longer counted.
+  const int next = sheet::TableAccess(view.view()).RowOf(lines.Came() ? lines.Last() + 1 : lines.First());
+  const int end = next < 0 ? view.sheet().Rows() : next;
+  const platform::CellRange range = selection.Range();
+  return range.row1 < end && range.row2 > row + 1;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
   if (!active_) return;
   const Table now = Now();
   // std::exchange stores the new state and returns the old one; any change of revision, rows or
-  // columns counts as a reset.
+  // columns counts as a reset. TellNode comes here, too, with a change that its node does not explain.
   const bool reset = std::exchange(told_, now) != now;
   if (reset) {
     ModelChange event(&view_, ModelChange::ModelReset);
@@ -79,8 +114,8 @@
   const sheet::Selection before = std::exchange(told_selection_, now);
   // Focus is told before the selection, so the reader is at the new cell first.
   if (now.current != before.current) TellFocus();
-  // A range before or after is reported as a change within the view; a single cell that moved is
-  // reported on that cell.
+  // A range before or after is reported as a change within the view, even if it is the same range and
+  // only its rows in the table are others; a single cell that moved is reported on that cell.
   if (now.IsRange() || before.IsRange()) {
     Send(QAccessible::SelectionWithin, -1);
   } else if (now.current != before.current) {
@@ -108,8 +143,18 @@
 void AccessibleNews::TellNode(int row) {
   if (!active_) return;
   const Table now = Now();
-  const Table before = std::exchange(told_, now);
   const sheet::TableAccess table(view_.view());
+  const NodeLines lines{table.IndexOfRow(row), told_.rows, now.rows};
+  // Folding changes neither the revision nor the columns.
+  const bool same_sheet = now.revision == told_.revision && now.columns == told_.columns;
+  const bool node_alone = same_sheet && lines.ExplainedBy(view_.sheet().IsCollapsed(row));
+  if (node_alone) {
+    told_ = now;
+  } else {
+    // Something else was still untold. It is told first, as a reset that includes the node's lines, so
+    // that the reader knows the table that the following events are about.
+    Tell();
+  }
   const sheet::CellPosition current = view_.view().selection().current;
   const int tree = view_.sheet().OutlineCol();
   const bool on_node = current.row == row;
@@ -122,16 +167,18 @@
   // otherwise to its outline column.
   Send(state, ChildOf(view_, {row, on_node ? current.column : tree}));
   TellFolding();
+  // A reset has already covered the lines.
+  if (!node_alone || lines.Count() == 0) return;
   // The change in row count gives the rows just below the node: a node at table row 4 that gained
   // 3 rows reports rows 5 to 7.
-  const int rows = now.rows - before.rows;
-  if (rows == 0) return;
-  ModelChange event(&view_, rows > 0 ? ModelChange::RowsInserted : ModelChange::RowsRemoved);
-  event.setFirstRow(table.IndexOfRow(row) + 1);
-  event.setLastRow(table.IndexOfRow(row) + (rows > 0 ? rows : -rows));
+  ModelChange event(&view_, lines.Came() ? ModelChange::RowsInserted : ModelChange::RowsRemoved);
+  event.setFirstRow(lines.First());
+  event.setLastRow(lines.Last());
   event.setFirstColumn(0);
   event.setLastColumn(now.columns - 1);
   hand_over_(&event);
+  // The range has the same corners in the sheet, but other cells of it are in the table now.
+  if (RangeOverlaps(view_, row, lines)) TellSelection();
 }
 
 }  // namespace stockbook::qt
